Divide builds the maze through recursion in which every level writes to one shared region record. Each call has to copy the four bounds before its first nested call, and any later read of the record gets another region's values. The nesting can also grow with the shorter side of the grid when the walls fall close to an edge. Splitting the area should need no nested calls, and a region's bounds should stay readable for as long as its split needs them. The same random draws must still give the same maze.

Generate makes one cRegion for the area and passes it to Divide by reference. Divide returns if the region is at most one cell wide or high. Otherwise it copies the bounds into t, l, r and b, builds the walls, and then calls itself four times. Before each of these calls it writes a quarter into the same record. When a nested call returns, the record holds whatever the deeper levels last wrote there, so only the local copies can be trusted.

Two comments exist just to warn about this. One says that the record is shared by the whole recursion, the other that the gaps had to read it before the nested calls. The code is correct today, but only because of the order of its statements. If someone adds a step after the first nested call and reads region.right in it, the code compiles and uses the wrong bound.

The second concern is depth. A wall falls between l + 1 and r - 1, so a quarter can be just one column and one row smaller than its region. If both walls keep landing at the low edge, the lower right quarter shrinks by one each way per level, and the nesting follows the shorter side of the grid. That run of draws is unlikely on a large board. Still, I prefer the call depth not to depend on the draws at all.

I want Divide to handle exactly one region, with Generate keeping the list of regions that remain. Divide is declared in the header with a cRegion reference and no list, and I want to leave that declaration alone. The reference can carry the result, however. When Divide finishes, it shrinks the record to the upper left quarter, whose right and bottom bounds are exactly wallX and wallY. Together with the whole region, that is enough to work out the other three quarters.

Giving each quarter its own local cRegion and keeping the recursion would also work. It would cure the overwritten record, but it would leave the depth as it is. Putting the loop inside Divide would cure both, but the loop and the wall building would then share one function. With the loop in Generate, Divide stays a straight sequence: choose the crossing, build the walls, open the gaps, report the quarter.

Order is the part that needs care. RandomUnit() reads one process-wide sequence, so each draw has to serve the same region as before. The recursion finishes the upper left quarter with all its parts, then the upper right, then the lower left, then the lower right. A list that is taken from its end gives the same order if the quarters go on in reverse. AddQuarters therefore adds the lower right first and the upper left last, and whatever comes out of the upper left is added above the three that wait.

Take the region with top 0, left 0, right 5 and bottom 5, and a draw of 0.5 for each wall. Today wallX and wallY are both 3, and the nested calls receive the bounds 0, 0, 3, 3, then 0, 3, 5, 3, then 3, 0, 3, 5 and finally 3, 3, 5, 5, in the order top, left, right, bottom. After the change, Divide leaves 0, 0, 3, 3 in region. AddQuarters adds the other three from last to first and then this one, so the loop takes them in the same sequence.

Now let the crossing in the same region land on column 1 and row 1, and on the first possible column and row at each later step. The lower right quarter is then 4 by 4, then 3 by 3, 2 by 2 and 1 by 1. Today that means five calls of Divide open at once, the innermost returning immediately. With the list, the other three quarters are one cell wide or high each time and are dropped, so at most one region waits and a single Divide call is open.

The size check moves out of Divide and into CanSplit, which AddPending applies before it stores anything. The condition is the exact opposite of the present one: more than one cell wide and more than one cell high. Skipping such a region early changes no draws, because the present code returns before its first draw for it. The comment above Divide now states what it requires, since the function no longer checks this itself.

The smallest board needs no special handling. CanGenerate accepts counts of 2, which give a region with right 1 and bottom 1, so its width and height are both 1. Today Divide returns at once. With the change, the list starts empty, the loop never runs, and Generate goes straight on to the outer border.

The list holds few regions. Each split takes one off and puts at most four back, so every level of nesting leaves at most three waiting quarters behind. That limits the length by roughly three times the depth, and each entry is four 32-bit numbers. The vector does allocate memory, which the recursion does not, but beside a grid of cells this is tiny and I add no handling for it.

Since the record now stays whole until the end of Divide, the copies t, l, r and b have no purpose, and I read the bounds from region directly. The range passed to Scaled becomes region.Width() - 1 and region.Height() - 1. For left 0 and right 5 that is 4, the same as r - l - 1, so the crossing does not move. The shrinking has to remain the last step, because the gap functions take the region and must see its full bounds.

In Generate I copy the last entry into whole and remove it from the list before calling Divide. A reference into the vector would be risky, since AddQuarters adds to the same vector and may move its storage. The second copy, region, is the one Divide shrinks. Keeping both is what lets AddQuarters find the right and bottom bounds of the upper right, lower left and lower right quarters.

A test should pin the order, since that is what could go wrong unnoticed. With cScriptedDraws it can feed different values to the first few regions, on a grid where the first split leaves several quarters that can be split again, and compare the walls of every cell with the expected layout. RandomDrawCount() should match as well. I would add a board with counts of 2, where no draw happens, and a long narrow one, where splitting stops early on one side.

@@ -1,11 +1,13 @@
 /*
- * Builds the maze by adding walls to an empty grid. Generate clears every cell, lets Divide split
- * the area recursively, and draws the outer border last. Divide crosses a region with one vertical
- * and one horizontal wall, opens three gaps in them, and then handles the four quarters through
- * the same region record. A region's left and top bounds lie just outside it, while right and
- * bottom are its last cells.
+ * Builds the maze by adding walls to an empty grid. Generate clears every cell, keeps a list of
+ * the regions still to be split, and draws the outer border last. Divide splits one region: it
+ * crosses it with one vertical and one horizontal wall, opens three gaps in them, and shrinks the
+ * record to the upper left quarter, from which Generate works out the other three. A region's left
+ * and top bounds lie just outside it, while right and bottom are its last cells.
  */
 #include "generators/algorithm_subdivision.h"
+
+#include <vector>
 
 #include "model/random.h"
 
@@ -34,6 +36,32 @@
     At(cells, gx, wallY + 1).ClearWalls(WALL_NORTH);
 }
 
+// A region one cell wide or high has no room for a crossing and is finished as it stands.
+bool CanSplit(const cRegion& region) {
+    return region.Width() > 1 && region.Height() > 1;
+}
+
+// Puts a region on the list of those still to be split, unless it is finished.
+void AddPending(std::vector<cRegion>& pending, const cRegion& region) {
+    if (CanSplit(region)) {
+        pending.push_back(region);
+    }
+}
+
+// Lists the four quarters of whole. The upper left one ends at the crossing, so its right and
+// bottom bounds place the other three.
+void AddQuarters(std::vector<cRegion>& pending, const cRegion& whole, const cRegion& upperLeft) {
+    const std::int32_t wallX = upperLeft.right;
+    const std::int32_t wallY = upperLeft.bottom;
+    // The list is taken from its end, so the quarters go on in reverse: the upper left is split
+    // first with all its parts, then the upper right, the lower left and the lower right. The
+    // order decides which region gets which draw.
+    AddPending(pending, cRegion(wallY, wallX, whole.right, whole.bottom));
+    AddPending(pending, cRegion(wallY, whole.left, wallX, whole.bottom));
+    AddPending(pending, cRegion(whole.top, wallX, whole.right, wallY));
+    AddPending(pending, upperLeft);
+}
+
 } // namespace
 
 int cAlgorithmSubdivision::Generate() {
@@ -45,9 +73,17 @@
             Cell(x, y).ClearWalls(WALL_ALL);
         }
     }
-    cRegion region(0, 0, static_cast<std::int32_t>(columnCount - 1),
-                   static_cast<std::int32_t>(rowCount - 1));
-    Divide(region);
+    std::vector<cRegion> pending;
+    AddPending(pending, cRegion(0, 0, static_cast<std::int32_t>(columnCount - 1),
+                                static_cast<std::int32_t>(rowCount - 1)));
+    while (!pending.empty()) {
+        // Copied, not referenced: AddQuarters may move the list's storage.
+        const cRegion whole = pending.back();
+        pending.pop_back();
+        cRegion region = whole;
+        Divide(region);
+        AddQuarters(pending, whole, region);
+    }
     // Divide only draws walls between cells of the area, so the outer edge has to be added here.
     for (std::uint32_t x = 0; x < columnCount; ++x) {
         Cell(x, 1).SetWalls(WALL_NORTH);
@@ -60,27 +96,21 @@
     return 1;
 }
 
+// Splits one region, which must be at least two cells wide and high, and leaves its upper left
+// quarter in the record.
 void cAlgorithmSubdivision::Divide(cRegion& region) {
-    if (region.Width() <= 1 || region.Height() <= 1) {
-        return;
-    }
-    // The record is shared by the whole recursion and rewritten for every quarter.
-    const std::int32_t t = region.top;
-    const std::int32_t l = region.left;
-    const std::int32_t r = region.right;
-    const std::int32_t b = region.bottom;
     cGrid& cells = *grid;
 
-    // For draws below 1 the wall falls in l + 1 ... r - 1, so both sides keep at least one column
-    // and the recursion shrinks. With l = 0, r = 5 and a draw of 0.5, wallX is 3: columns 1 to 3
-    // lie left of it, 4 and 5 right.
-    const std::int32_t wallX = l + 1 + Scaled(r - l - 1);
-    const std::int32_t wallY = t + 1 + Scaled(b - t - 1);
-    for (std::int32_t y = t + 1; y <= b; ++y) {
+    // For draws below 1 the wall falls in left + 1 ... right - 1, so both sides keep at least one
+    // column and every quarter is smaller than its region. With left 0, right 5 and a draw of 0.5,
+    // wallX is 3: columns 1 to 3 lie left of it, 4 and 5 right.
+    const std::int32_t wallX = region.left + 1 + Scaled(region.Width() - 1);
+    const std::int32_t wallY = region.top + 1 + Scaled(region.Height() - 1);
+    for (std::int32_t y = region.top + 1; y <= region.bottom; ++y) {
         At(cells, wallX, y).SetWalls(WALL_EAST);
         At(cells, wallX + 1, y).SetWalls(WALL_WEST);
     }
-    for (std::int32_t x = l + 1; x <= r; ++x) {
+    for (std::int32_t x = region.left + 1; x <= region.right; ++x) {
         At(cells, x, wallY).SetWalls(WALL_SOUTH);
         At(cells, x, wallY + 1).SetWalls(WALL_NORTH);
     }
@@ -112,16 +142,9 @@
         break;
     }
 
-    // The recursive calls overwrite region, so the gaps had to read it before this point, and only
-    // the local copies are valid from here on.
-    region.Set(t, l, wallX, wallY);
-    Divide(region);
-    region.Set(t, wallX, r, wallY);
-    Divide(region);
-    region.Set(wallY, l, wallX, b);
-    Divide(region);
-    region.Set(wallY, wallX, r, b);
-    Divide(region);
+    // The gaps need the whole region, so it shrinks to the upper left quarter only as the last
+    // step. Its new right and bottom bounds tell the caller where the walls cross.
+    region.Set(region.top, region.left, wallX, wallY);
 }
 
 void cAlgorithmSubdivision::OpenUpperGap(std::int32_t wallX, std::int32_t wallY,
